The return benchmark only times the worst case, where every block in the returned drawing has the name of a block the drawing already holds. A return can also bring new blocks beside the clashing ones, and today we cannot tell how much of the time depends on the number of clashes and how much on the number of blocks.

Please also time returns where none, a tenth and half of the blocks clash, at the same three sizes, and show the expected number of clashes beside the renamed count. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The benchmark has one argument, the number of blocks, and it writes the returned drawing with `fill(returned, count, 2.0)`. `fill` names its blocks from the loop index, `"B" + std::to_string(i)`, so any two drawings filled with the same count hold exactly the same names. The share of clashing names is therefore fixed at all of them, and no argument can change it.

That makes the figure hard to interpret. A return of `count` blocks costs something for each block brought in, and probably something more for each block that has to be renamed and then put in place of the drawing's own. Since both numbers are always equal to `count`, a slowdown in either part looks the same in the result. Keeping the block count fixed while the clash count varies separates the two.

The simplest way to control the overlap is to shift the names of one drawing. If `fill` takes the number of its first block, the drawing can hold B0 up to B(count-1), while the returned drawing starts at `count - clashing` and also holds `count` blocks. The two ranges then share exactly `clashing` names. The new parameter defaults to 0, so a call with three arguments still starts at B0.

I considered giving the returned drawing fewer blocks instead. That would lower the number of clashes, but it would also shrink the returned file and the import work, which mixes up the two costs I want to separate. A second name prefix for the new blocks would work too, but it needs a branch in the loop and a threshold argument, where the offset only changes the number inside the name.

Take 10000 blocks at ten percent. Under the present lines the percentage cannot be expressed, and the returned drawing holds B0 to B9999, so all 10000 names clash. Under the new lines `clashing` is 1000 and the first name is B9000, so the returned drawing holds B9000 to B18999. It shares B9000 to B9999 with the drawing, which is 1000 names, and brings 9000 new ones.

The ends of the range work as well. At zero percent with 3000 blocks, the returned drawing starts at B3000 and shares nothing with B0 to B2999. With `clashing` equal to `count`, the first name is B0 again, which is the present workload. The three sizes and three percentages all divide evenly, so the integer division by 100 loses nothing, and the largest product, 30000 times 50, fits easily in an `int`.

I don't want to add a second argument to `BM_ReturnClashingBlocks`, because the library builds the reported name from the arguments. Its runs would get new names and could no longer be matched with earlier results. So the body moves into a helper, `returnBlocks`, which takes the count and the number of clashes. `BM_ReturnClashingBlocks` calls it with `count` for both, and a new benchmark, `BM_ReturnPartlyClashingBlocks`, works out the number of clashes from its percentage.

The helper still sets the `renamed` counter. The new benchmark adds a `clashing` counter with the number of names the two drawings share by construction. Placing the two side by side shows whether the import renamed what it should have. I set `clashing` only in the new benchmark, so the existing one reports the same counters as before.

I am not turning a difference between the two counters into an error. I expect them to be equal, but that depends on what the import records in `session.renames`, which still has to be checked. A benchmark that reports both numbers is useful either way. It also has to be checked that the import and placement succeed when nothing clashes, since `result` only goes to `DoNotOptimize` and a failure would not stop the run.

The new registration follows the existing one: milliseconds and a single iteration per run. It names its arguments, because a pair such as 3000 and 10 says little by itself in the output. I list the nine pairs explicitly with `Args`, in the same style as the present `Arg` calls, so it is easy to drop one. The cost is nine more runs, three of them with 30000 blocks, so a full run of the program takes noticeably longer. Anyone who wants only the old figures can filter by name.

There is no test to extend here, since the file is itself a measurement. What a first run should confirm is that `clashing` reads 0, 300 and 1500 for 3000 blocks, that `renamed` follows it, and that `BM_ReturnClashingBlocks` still appears under its three old names. The comment at the top also has to describe the second benchmark, because the description of all names clashing now applies to only one of the two.

@@ -4,6 +4,11 @@
 // every returned block is renamed and then replaces the drawing's own. The
 // returned file is written before the clock runs; a round imports it into a
 // fresh copy of the drawing and places it (the references are redirected).
+//
+// That is BM_ReturnClashingBlocks. BM_ReturnPartlyClashingBlocks returns as
+// many blocks, but only the given percentage of them have a name the drawing
+// holds; the others are new to it. Comparing its runs of one size tells the
+// cost of a clash from the cost of a returned block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,15 +28,16 @@
 
 namespace {
 
-// count blocks B0, B1, ... each holding one line of the length, each
-// referenced once in model space; the references' ids.
-AcDbObjectIdArray fill(AcDbDatabase& db, int count, double length) {
+// count blocks named B and a number, counting up from first, each holding
+// one line of the length, each referenced once in model space; the
+// references' ids.
+AcDbObjectIdArray fill(AcDbDatabase& db, int count, double length, int first = 0) {
   AcDbObjectIdArray references;
   AcDbBlockTable* table = nullptr;
   db.getBlockTable(table, AcDb::kForWrite);
   for (int i = 0; i < count; ++i) {
     auto* record = new AcDbBlockTableRecord;
-    record->setName(("B" + std::to_string(i)).c_str());
+    record->setName(("B" + std::to_string(first + i)).c_str());
     AcDbObjectId id;
     table->add(id, record);
     record->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)));
@@ -49,15 +55,18 @@
   return references;
 }
 
-void BM_ReturnClashingBlocks(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the return of count blocks into a drawing of count blocks; clashing
+// of the returned ones (0 to count) have the name of a block of the drawing.
+void returnBlocks(benchmark::State& state, int count, int clashing) {
   ov::installDxfDrawingFiles();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sketchup_bench";
   std::filesystem::create_directories(folder);
   const std::string returnedFile = (folder / "from_skp.dwg").string();
   {
     AcDbDatabase returned(true, true);
-    fill(returned, count, 2.0);
+    // The drawing holds B0 to B(count-1): starting this far up leaves the
+    // last clashing names of the drawing in both.
+    fill(returned, count, 2.0, count - clashing);
     returned.saveAs(returnedFile.c_str());
   }
   std::size_t renamed = 0;
@@ -87,6 +96,22 @@
   state.counters["renamed"] = static_cast<double>(renamed);
 }
 
+// Every returned block clashes.
+void BM_ReturnClashingBlocks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  returnBlocks(state, count, count);
+}
+
+// The second argument is the percentage of returned blocks that clash; the
+// counter "clashing" is their number, to be read beside "renamed".
+void BM_ReturnPartlyClashingBlocks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const int clashing = count * percent / 100;
+  returnBlocks(state, count, clashing);
+  state.counters["clashing"] = static_cast<double>(clashing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReturnClashingBlocks)
@@ -95,4 +120,17 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ReturnPartlyClashingBlocks)
+    ->ArgNames({"blocks", "clash_percent"})
+    ->Args({3000, 0})
+    ->Args({3000, 10})
+    ->Args({3000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({30000, 0})
+    ->Args({30000, 10})
+    ->Args({30000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
